Let FingerprintOfPixels handle rasters whose stored tiles are very tall, such as an image kept in a single strip. Today a block always holds at least one full row of tiles. Such a raster therefore needs one enormous buffer, and fingerprinting fails when that buffer reaches 4 GiB or cannot be allocated. As long as a single pixel row fits, the raster should get its fingerprint from smaller blocks: none above 1 GiB unless one row alone is larger, and fewer rows when memory for a block is short. Fingerprints obtained today must keep their values, because they are compared with earlier ones.

FingerprintOfPixels reads the raster in blocks of full width and hashes them from top to bottom. The number of rows per block is a whole number of stored tile rows, chosen so that a block comes to about kBlockBytes, which is 16 MiB. The quotient is raised to at least 1, so a tile row larger than 16 MiB is still read as one block. The only other bound is the height of the raster.

That lower bound is the cause of the problem. For ordinary tiles it is harmless, but a strip image may keep all of its rows in one strip, and then a tile row is the whole image. gobs::Raster documents that its constructor throws a DataException when the block would take 4 GiB or more, and OutOfMemory when the buffer cannot be allocated. In both cases the fingerprint fails, although the reader could deliver the same pixels in smaller portions.

Take a raster of width 50000 and height 30000 with three one-byte channels and a tile height of 30000. rowBytes is 150000, so a tile row takes 4500000000 bytes. The present quotient is 0 and is raised to 1, rows becomes 30000, and the block exceeds 4 GiB, so its construction throws. With a limit of 1 GiB, 1073741824 / 150000 gives 7158 rows per block. The raster is then read in four blocks of 7158 rows and a last one of 1368 rows.

The values of existing fingerprints do not depend on how the rows are divided. The width and the height are added first, and after them come only pixel bytes, with nothing added between blocks. Fingerprinter hashes a stream, and each block contributes exactly its rows without margins. Cutting the same rows at other places therefore feeds the same bytes in the same order. This is what makes the change safe for fingerprints that are already stored somewhere.

I could simply drop the rule about whole tile rows and always stop near 16 MiB. That would be simpler, but a reader that decodes a complete tile for each request would then decode a 4.5 GB strip a few hundred times. I prefer to keep whole tile rows as long as they are of a tolerable size and to split them only above a second, much higher limit. At 1 GiB, the strip in my example is touched by five reads, and the limit stays well clear of the 4 GiB at which gobs::Raster refuses.

The existing worked example must come out as before. Width 1000 with three one-byte channels and a tile height of 256 gives 768000 bytes per tile row, 21 tile rows and 5376 rows per block. The new limit would allow 1073741824 / 3000, which is 357913 rows, so it does not take effect. More generally, it only matters when a single tile row exceeds 1 GiB. Rasters with tile rows between 1 GiB and 4 GiB are fingerprinted today, and they will use less memory at the price of some tiles probably being decoded more than once.

A fixed limit does not help on a machine where even a few hundred megabytes are not available in one piece. For that case I catch OutOfMemory around the construction of the block, halve the number of rows and try again. The smaller number is kept for the following blocks, since repeating a failing allocation for each of them gains nothing. In the worked example, a failure at 5376 rows leads to 2688 rows, which is no multiple of 256, so a tile at a block boundary may be decoded twice. I accept that, because the alternative is no fingerprint at all.

The retry has to end. When a block of one row cannot be allocated, the OutOfMemory goes on to the caller, as it does now. A DataException is not caught: the limit keeps every block of more than one row at or below 1 GiB, so a refusal for size can only concern a single row of 4 GiB or more, where fewer rows are no remedy. An OutOfMemory from reader.Read also passes through, because it may come from the reader's own buffers, and halving our block would not reliably cure it.

Since the number of rows can now shrink during the run, the loop can no longer advance by a fixed step. It has to advance by the height of the block that was actually read; otherwise rows would be skipped without notice. The stop request is still checked before each block, so a huge strip also becomes easier to cancel, as it is no longer one uninterruptible read.

A test can use a small fake reader that reports a large width and a tile height equal to its height, and that records the blocks it is asked for. It should pin down that the blocks cover all rows in order without gaps, and that none of them exceeds 1 GiB. A second test should give the same small raster two different tile heights and expect equal fingerprints. The path for missing memory is harder to provoke and probably needs an address space limit in the test process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include "basic/gobs/outofmemory.h"
 #include "basic/gobs/raster.h"
 #include "host/datasources/rasterreader.h"
 #include "host/services/exception.h"
@@ -22,6 +23,9 @@
 // Each read() of a whole file takes at most 4 MiB, and each pixel block aims at about 16 MiB.
 constexpr size_t kReadBytes = size_t{4} << 20;
 constexpr uint64_t kBlockBytes = uint64_t{16} << 20;
+// A single row of tiles may exceed that aim, but beyond 1 GiB it is read in parts: gobs::Raster
+// refuses blocks of 4 GiB, and a strip image may keep all of its rows in one strip.
+constexpr uint64_t kLargestBlockBytes = uint64_t{1} << 30;
 
 /// Closes its file when it goes.
 class Descriptor {
@@ -39,6 +43,40 @@
  private:
   int number_;
 };
+
+/// Rows of a pixel block: whole rows of stored tiles, so that none is decoded twice, unless a
+/// single row of tiles exceeds kLargestBlockBytes. At least 1 for a raster that has rows.
+unsigned RowsPerBlock(const IRasterReader& reader, uint64_t rowBytes) {
+  const unsigned tileRows = std::max(1u, reader.GetTileHeight());
+  // A worked example: width 1000 with 3 one-byte channels gives rowBytes 3000, and a tile height
+  // of 256 gives 768000 bytes per tile row. Then 16777216 / 768000 = 21 tile rows, i.e. 5376 rows
+  // per block, capped at the raster's height. A tile row larger than 16 MiB still yields one.
+  const uint64_t tiles =
+      std::max<uint64_t>(1, kBlockBytes / std::max<uint64_t>(1, rowBytes * tileRows));
+  // With rowBytes 150000 and a single strip of 30000 rows, this cuts the strip at 7158 rows.
+  const uint64_t mostRows =
+      std::max<uint64_t>(1, kLargestBlockBytes / std::max<uint64_t>(1, rowBytes));
+  return static_cast<unsigned>(
+      std::min<uint64_t>({tiles * tileRows, mostRows, reader.GetHeight()}));
+}
+
+/// A block without margins, as wide as the raster, from row `y` on: `rows` rows, or what is left.
+/// Halves `rows` while there is no memory for the block; later blocks keep the smaller number.
+/// \throws orin::OutOfMemory  there is no memory for one row either
+std::unique_ptr<gobs::Raster> MakeBlock(const IRasterReader& reader, unsigned y, unsigned& rows) {
+  while (true) {
+    const unsigned height = std::min(rows, reader.GetHeight() - y);
+    try {
+      return std::make_unique<gobs::Raster>(
+          gobs::RasterInfo(reader.GetWidth(), height, reader.GetChannelCount(),
+                           reader.GetDataType()),
+          parallelio::ProcessWindow{0, 0, 0, y});
+    } catch (const OutOfMemory&) {
+      if (height <= 1) throw;
+      rows = height / 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,27 +150,21 @@
   const gobs::DataType& type = reader.GetDataType();
   const uint64_t rowBytes = uint64_t{reader.GetWidth()} * reader.GetChannelCount() *
                             BytesPerComponent(type) * ComponentsPerSample(type);
-  // Whole rows of stored tiles, so that none is decoded twice.
-  const unsigned tileRows = std::max(1u, reader.GetTileHeight());
-  // A worked example: width 1000 with 3 one-byte channels gives rowBytes 3000, and a tile height
-  // of 256 gives 768000 bytes per tile row. Then 16777216 / 768000 = 21 tile rows, i.e. 5376 rows
-  // per block, capped at the raster's height. A tile row larger than 16 MiB still yields one.
-  const uint64_t tiles =
-      std::max<uint64_t>(1, kBlockBytes / std::max<uint64_t>(1, rowBytes * tileRows));
-  const auto rows = static_cast<unsigned>(std::min<uint64_t>(tiles * tileRows, reader.GetHeight()));
+  // How the rows are divided into blocks has no influence on the fingerprint.
+  unsigned rows = RowsPerBlock(reader, rowBytes);
   Fingerprinter fingerprint;
   // The dimensions come first, so that rasters with the same pixel bytes but a different shape
   // still differ.
   fingerprint.AddNumber(reader.GetWidth());
   fingerprint.AddNumber(reader.GetHeight());
-  for (unsigned y = 0; y < reader.GetHeight(); y += rows) {
+  for (unsigned y = 0; y < reader.GetHeight();) {
     if (stop.stop_requested()) return {};
-    const unsigned height = std::min(rows, reader.GetHeight() - y);
-    // Each block spans the full width for rows y to y+height; the last block may be shorter.
-    gobs::Raster block({reader.GetWidth(), height, reader.GetChannelCount(), type}, {0, 0, 0, y});
-    reader.Read(block);
+    // Each block spans the full width; its height may be less than that of the block before.
+    const std::unique_ptr<gobs::Raster> block = MakeBlock(reader, y, rows);
+    reader.Read(*block);
     // Exactly rowBytes*height bytes are hashed, which relies on the reader's margins being 0.
-    fingerprint.Add(block.data, rowBytes * height);
+    fingerprint.Add(block->data, rowBytes * block->height);
+    y += block->height;
   }
   return fingerprint.Text();
 }
